Several Int512 members in BigInt.cpp spell out routine work on the word array as index loops: the constructor from a word array, the operators ~, &=, |=, == and <, HighBitIndex and LowWordTopBit. The reader has to work out each loop's bounds and direction to see that it is only a copy, a comparison or a search. In LowWordTopBit the result for zero even comes from whatever the loop variable last held. Please make these members state their intent directly, including the zero case. Every result must stay exactly as it is today.

The members I am looking at all do one of a few standard things to the sixteen words of an Int512: copy a prefix, map each word, combine two arrays, test equality, compare in order, or search for a non-zero word. Each one does it with its own index loop. None of these loops is wrong, but the operation has to be inferred from the bounds, the direction and the place of the return statement.

The constructor from pWords is the densest case. Its loop condition holds three separate tests: that the pointer is not null, that i is below nCount, and that i is below kWords. The null test is repeated on every iteration although the pointer never changes. What the code means is that, given an array, it copies the smaller of nCount and kWords words. I want it to read that way, with one null check around std::copy_n and std::min for the count.

LowWordTopBit has the real awkwardness. It declares base outside the loop, recomputes it for every word, and returns it after the loop. For a zero value, the result is therefore the base of the last word visited, 32 * 15 + 1 = 481. A reader can easily take that final return for unreachable code or for an oversight. The value is part of the contract, though: the header documents 481 for zero, and a test expects it. It deserves its own branch that computes it from kWords - 1.

The standard library already has a name for each of these operations, so I use std::transform for ~, &= and |=, std::equal for ==, std::lexicographical_compare for <, and std::find_if for the two searches. Range-based for loops would be the smaller step, but they fit badly here. The binary operators walk two arrays at once, the ordering runs from the top word down, and both searches need the index of the word they find.

The word order is the one thing that needs care. operator< must decide on the most significant differing word, and that is the one with the highest index. A forward lexicographical comparison would start at words[0] and give a different order. I therefore add an alias, FromTop, for a reverse iterator over const uint32_t, and use it both in operator< and in HighBitIndex. A small IsNonZero predicate serves the two searches, so that both use the same condition.

For operator<, take a value with words[0] equal to 5 and words[1] equal to 1, and another with words[0] equal to 9 and words[1] equal to 0. The present loop finds the first difference from the top at index 1, compares 1 < 0 and returns false. The reversed comparison meets the same pair first and also returns false, whereas a forward one would see 5 < 9 and return true. For equal values both ranges run out together, so std::lexicographical_compare returns false, just as the present loop does.

HighBitIndex multiplies the word index by 4, not by 32. That looks like a slip, but the header says that stored masks are keyed by this value, so the factor has to survive unchanged. With a reverse iterator the index is no longer at hand. The end position lies one step past words[0], so the distance from the found word to that end is the index plus one, and I subtract one. I put a comment beside that subtraction, because it is the easiest place to introduce an error.

A mask with bits 3, 40 and 200 set shows both searches at work. It has words[0] equal to 0x4, words[1] equal to 0x80 and words[6] equal to 0x80. HighBitIndex today stops at w = 6 and returns 8 + 4 * 6 = 32. In the new form the distance to the end is 7, the index is 6, and the result is again 32. LowWordTopBit finds words[0] and returns 1 + 3 - 1 = 3 today, and 0 + 3 = 3 afterwards.

With only bit 40 set, LowWordTopBit today computes a base of 33 and returns 33 + 8 - 1 = 40. Once the zero case has its own return, the base is not needed any more, and the formula shrinks to 32 * 1 + 8 = 40. The comment above the function works through its example as 33 + 3 - 1 = 35, which would no longer match the code, so I restate it as 32 + 3 = 35 and mention the zero result there too.

Some edge cases deserve a check. If nCount is 20, std::min limits the copy to 16 words, and if it is 0, std::copy_n copies nothing. A null pointer still leaves the words at zero whatever the count. For &= and |=, the output range of std::transform is the same as its first input range, which the algorithm permits, and a value combined with itself is fine for the same reason. HighBitIndex returns 0 for zero through an explicit test against the end of the search.

I keep to facilities that C++11 has, since I do not know for certain which standard the build selects. That is why operator~ takes a lambda instead of std::bit_not, and why the reverse iterators are built by hand instead of with std::rbegin. The casts also stay explicit, as in the present code: kWords is converted to size_t for the std::min call, and word indices are converted to uint32_t before they enter the returned sums. The only new dependencies are the standard headers algorithm, functional and iterator.

No signature changes, so callers need nothing. The tests already compare HighBitIndex with 0 and LowWordTopBit with 481 for an empty mask, and those are the two values I would least like to lose. Beyond that, a test should pin an ordering where a low word and a high word disagree, as in my example, and construction from a null array, from a short array and from one longer than sixteen words. A mask whose only set bit is in words[15] would guard the index arithmetic at the other end of the search.

@@ -9,7 +9,17 @@
  */
 #include "pind/crypto/BigInt.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
+
+// Visits the words of an Int512 from the most significant down to words[0].
+using FromTop = std::reverse_iterator<const uint32_t*>;
+
+// Search condition for the first word that has any bit set.
+bool IsNonZero(uint32_t word) { return word != 0; }
 
 // Sign-extends to 64 bits, so -1 becomes 0xFFFFFFFFFFFFFFFF and 5 stays 5; callers then use the
 // result as a 64-bit unsigned operand.
@@ -152,8 +162,8 @@
 Int512::Int512(const uint32_t* pWords, size_t nCount) {
     // Copies at most kWords words. A null pointer or a zero count copies nothing, excess input is
     // ignored, and words not copied keep their default-constructed values.
-    for (size_t i = 0; pWords != nullptr && i < nCount && i < static_cast<size_t>(kWords); ++i) {
-        words[i] = pWords[i];
+    if (pWords != nullptr) {
+        std::copy_n(pWords, std::min(nCount, static_cast<size_t>(kWords)), words);
     }
 }
 
@@ -172,23 +182,20 @@
 
 Int512 Int512::operator~() const {
     Int512 result;
-    for (int i = 0; i < kWords; ++i) {
-        result.words[i] = ~words[i];
-    }
+    std::transform(std::begin(words), std::end(words), result.words,
+                   [](uint32_t word) { return ~word; });
     return result;
 }
 
 Int512& Int512::operator&=(const Int512& other) {
-    for (int i = 0; i < kWords; ++i) {
-        words[i] &= other.words[i];
-    }
+    std::transform(std::begin(words), std::end(words), other.words, words,
+                   std::bit_and<uint32_t>());
     return *this;
 }
 
 Int512& Int512::operator|=(const Int512& other) {
-    for (int i = 0; i < kWords; ++i) {
-        words[i] |= other.words[i];
-    }
+    std::transform(std::begin(words), std::end(words), other.words, words,
+                   std::bit_or<uint32_t>());
     return *this;
 }
 
@@ -196,12 +203,7 @@
 Int512 Int512::operator&(const Int128& value) const { return *this & Int512(value); }
 
 bool Int512::operator==(const Int512& other) const {
-    for (int i = 0; i < kWords; ++i) {
-        if (words[i] != other.words[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(std::begin(words), std::end(words), other.words);
 }
 bool Int512::operator!=(const Int512& other) const { return !(*this == other); }
 bool Int512::operator==(uint32_t u32Value) const { return *this == Int512(uint64_t{u32Value}); }
@@ -211,12 +213,9 @@
 // Compares unsigned words from the most significant down; the first differing word decides, and
 // equal values are not less.
 bool Int512::operator<(const Int512& other) const {
-    for (int i = kWords - 1; i >= 0; --i) {
-        if (words[i] != other.words[i]) {
-            return words[i] < other.words[i];
-        }
-    }
-    return false;
+    return std::lexicographical_compare(FromTop(std::end(words)), FromTop(std::begin(words)),
+                                        FromTop(std::end(other.words)),
+                                        FromTop(std::begin(other.words)));
 }
 
 void Int512::ShiftLeftOne() {
@@ -229,25 +228,24 @@
 }
 
 uint32_t Int512::HighBitIndex() const {
-    for (int w = kWords - 1; w >= 0; --w) {
-        if (words[w] != 0) {
-            return BitWidth(words[w]) + 4 * static_cast<uint32_t>(w);
-        }
-    }
-    return 0;
+    const FromTop stop(std::begin(words));
+    const FromTop top = std::find_if(FromTop(std::end(words)), stop, IsNonZero);
+    if (top == stop) {
+        return 0;
+    }
+    // `stop` lies one step past words[0], so the distance to it is the word's index plus one.
+    return BitWidth(*top) + 4 * static_cast<uint32_t>(stop - top - 1);
 }
 
 // Returns the 1-based position of the highest set bit in the lowest non-zero word; for example,
-// words[0] == 0 and words[1] == 0x6 give 33 + 3 - 1 = 35.
+// words[0] == 0 and words[1] == 0x6 give 32 + 3 = 35. Zero gives the first position of the last
+// word, 481.
 uint32_t Int512::LowWordTopBit() const {
-    uint32_t base = 0;
-    for (int w = 0; w < kWords; ++w) {
-        base = 32 * static_cast<uint32_t>(w) + 1;
-        if (words[w] != 0) {
-            return base + BitWidth(words[w]) - 1;
-        }
-    }
-    return base;
+    const uint32_t* lowest = std::find_if(std::begin(words), std::end(words), IsNonZero);
+    if (lowest == std::end(words)) {
+        return 32 * static_cast<uint32_t>(kWords - 1) + 1;
+    }
+    return 32 * static_cast<uint32_t>(lowest - words) + BitWidth(*lowest);
 }
 
 void Int512::DiffBits(const Int512& other, std::vector<uint32_t>& vecInOtherOnly,
